Autoplayer accepts settings that no campaign can be played with, and then fails late with a misleading reason or never fails. A frame rate of zero reports "nothing happened for a minute" after one unchanged frame, and a negative rate switches that stall check off. A negative reaction delay means the player never acts. Such settings, along with a pointer speed that is not above zero and a reaction delay as long as the stall limit, should make the campaign count as failed from construction, with a reason naming the setting at fault. Playable settings must behave as they do now.

The constructor takes `AutoplaySettings` on trust. It divides `pointerSpeed` by `frameRate` to get the hand's pixels per frame, and passes `frameRate` and `reactionFrames` on to `table_`. Nothing checks that these numbers make sense, so a bad value only shows itself later, in arithmetic that was written for good ones.

The frame rate does the most damage, because the stall check divides by it. With `frameRate` 0, the second view with an unchanged mark, one frame later, computes 1 * 1000 / 0, which is infinity. That is at least `kStallMs`, so the campaign fails with "nothing happened for a minute" after a single frame. With `frameRate` -24 the same expression is negative for any elapsed frames, so the limit is never reached. The hand is also given about -83 pixels a frame, so the pointer probably never arrives at a button. That run could go on for ever with no outcome.

A negative `reactionFrames` fails differently, because `Act` casts it to `std::size_t`. With -1 the cast gives the largest possible value, so the check that the history is no longer than the delay is always true, and `Act` returns before every decision. The player sits still until the stall check blames the screen. With -4 the trimming bound, which is the cast value plus 3, is itself the largest possible value, so no view is ever popped and `history_` grows with every call.

I want the outcome to tell the truth at once. Callers already read `State()` and `Failure()`, so a campaign that starts out as `Failed` with a reason needs no new way of reporting. The alternative is to replace bad values quietly with the defaults, but then a run configured with a mistyped frame rate would play at a speed nobody asked for and still look valid. Throwing from the constructor would add a second failure channel beside the outcome that the class already has.

The check goes in a small function, `WhyUnplayable`, which returns a reason or nothing. The constructor body calls it on `settings_` once the members exist. I set `outcome_` and `failure_` there directly instead of calling `Fail`, for two reasons. `Fail` prefixes the text with the day, and no day has begun yet. It also releases the hand, and I don't want anything that could reach the input sink while the object is still being built.

The bounds need some care. The frame rate must be finite as well as above zero, because an infinite rate makes the pixels per frame 0 for any finite pointer speed and makes the elapsed time 0, which again disables the stall check. For the pointer speed I test `!(settings.pointerSpeed > 0)`, which also catches NaN. I leave an infinite pointer speed alone, since a pointer that arrives in one frame is odd but not obviously unplayable. A `reactionFrames` of 0 stays legal, because `Seen` then simply returns the newest view.

There is also an upper limit on the delay, and the present numbers fix it exactly. `Act` decides only once it holds more than `reactionFrames` views. At 24 frames a second with a delay of 1440, the first decision needs the 1441st view. On a screen that has not changed, that view is 1440 frames after the first, so the elapsed time is 60000 ms and the stall check fails the campaign on that same frame. A delay of 1439 still gets one decision in. So the delay has to last less than `kStallMs`. I move the frames-to-milliseconds conversion into a helper, `Milliseconds`, so that the stall check and this bound use the same formula and cannot drift apart.

Failing in the constructor makes it more likely that `Act` is called on a campaign that is already over, and at present such a call still runs `WatchProgress` and stores the view before it looks at the outcome. With a delay of -4 that would keep the unbounded growth. I therefore move the outcome check ahead of the history and watch progress only while playing. The hand is still released on every call after the end, as now. The separate outcome test inside the stall condition then becomes redundant and goes.

For good settings nothing should move. The defaults are 24 frames a second, 2000 pixels a second and a delay of 3 frames. They give 125 ms of delay, pass each check, and leave `failure_` empty and `outcome_` at `Playing`. The stall still comes at 1440 unchanged frames, because the formula is the same one.

Tests should pin down that a zero, negative, infinite or NaN frame rate gives `Failed` before any call to `Act`, with a reason that mentions the frame rate. They should do the same for a pointer speed of 0 and a delay of -1. On the boundary, delays of 0 and 1439 at 24 frames a second should start as `Playing`, and 1440 should not. One more case should feed views to a player that failed at construction and check that its state and reason stay as they were.

@@ -3,7 +3,8 @@
  * short history, and decisions rest on one that is reactionFrames old, which makes the delay
  * between seeing and acting. Decide first finishes a click or a wait under way, then goes by the
  * top screen: press a button, hand the table to TablePlayer, shop or enter a name. Flags and
- * counters kept between calls carry these steps over several frames.
+ * counters kept between calls carry these steps over several frames. Settings that no campaign can
+ * be played with fail it from the start.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -28,6 +29,35 @@
 // Enough presses of Backspace to empty the name field.
 constexpr int kErasures = 24;
 
+// How long that many frames last at the given rate.
+double Milliseconds(uint64_t frames, double frameRate) {
+  return static_cast<double>(frames) * 1000 / frameRate;
+}
+
+// Why no campaign can be played with the settings, or nothing when one can.
+std::optional<std::string> WhyUnplayable(const AutoplaySettings& settings) {
+  if (!std::isfinite(settings.frameRate) || settings.frameRate <= 0) {
+    return "cannot play at a frame rate of " + std::to_string(settings.frameRate) +
+           ": it must be finite and above zero";
+  }
+  // Written so that NaN is turned away too.
+  if (!(settings.pointerSpeed > 0)) {
+    return "cannot play at a pointer speed of " + std::to_string(settings.pointerSpeed) +
+           ": it must be above zero";
+  }
+  if (settings.reactionFrames < 0) {
+    return "cannot play with a reaction delay of " + std::to_string(settings.reactionFrames) +
+           " frames: it must not be negative";
+  }
+  // With a longer delay a still screen counts as a stall before the player has even seen it.
+  if (Milliseconds(static_cast<uint64_t>(settings.reactionFrames), settings.frameRate) >=
+      kStallMs) {
+    return "cannot play with a reaction delay of " + std::to_string(settings.reactionFrames) +
+           " frames: it must last less than a minute";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // settings_, random_ and hand_ must stay declared ahead of table_, which is built from them. The
@@ -36,10 +66,18 @@
     : settings_(std::move(settings)),
       random_(settings_.seed ^ kOwnStream),
       hand_(std::move(sink), settings_.pointerSpeed / settings_.frameRate, 3),
-      table_(hand_, random_, settings_.frameRate, settings_.reactionFrames) {}
-
-// Needs more than reactionFrames views, which Act checks first. With 6 views and a delay of 3 this
-// is index 2, leaving two older ones for PlayTable.
+      table_(hand_, random_, settings_.frameRate, settings_.reactionFrames) {
+  // Not through Fail: no day has begun that the reason could name, and there is no button to let
+  // go of yet.
+  if (auto why = WhyUnplayable(settings_)) {
+    outcome_ = Outcome::Failed;
+    failure_ = std::move(*why);
+  }
+}
+
+// Needs a delay that is not negative, which the constructor checks, and more than reactionFrames
+// views, which Act checks first. With 6 views and a delay of 3 this is index 2, leaving two older
+// ones for PlayTable.
 const GameView& Autoplayer::Seen() const {
   return history_[history_.size() - 1 - static_cast<std::size_t>(settings_.reactionFrames)];
 }
@@ -48,14 +86,15 @@
   frame_ = view.frame;
   hand_.BeginFrame();
   // Judged on the newest view, and before the move below empties it.
-  WatchProgress(view);
+  if (outcome_ == Outcome::Playing) WatchProgress(view);
+  // Once the campaign is over, no more views are kept.
+  if (outcome_ != Outcome::Playing) {
+    hand_.Release();
+    return;
+  }
   history_.push_back(std::move(view));
   while (history_.size() > static_cast<std::size_t>(settings_.reactionFrames) + 3) {
     history_.pop_front();
-  }
-  if (outcome_ != Outcome::Playing) {
-    hand_.Release();
-    return;
   }
   if (history_.size() <= static_cast<std::size_t>(settings_.reactionFrames)) return;
   Decide(Seen());
@@ -74,9 +113,7 @@
     return;
   }
   // At 24 frames a second the limit is 1440 frames without a change in the mark.
-  const double still =
-      static_cast<double>(latest.frame - progressFrame_) * 1000 / settings_.frameRate;
-  if (still >= kStallMs && outcome_ == Outcome::Playing) {
+  if (Milliseconds(latest.frame - progressFrame_, settings_.frameRate) >= kStallMs) {
     Fail("nothing happened for a minute on " +
          (latest.screens.empty() ? std::string("an empty stage") : latest.screens.back()));
   }
